In the correction window, clicking the wrong kind of event and then going back to the right one damages the entry. The label and the check and due dates that were on file are gone, replaced by calculated dates or left empty, and a save then stores that. A calving rank typed while kind 9 was chosen is also saved under a kind that hides the rank box. Returning to the kind on file should bring back its label, and its dates too if the event date is still the one on file. A rank should be corrected only for kind 9.

The loss starts in Option1_Click. Every click on a kind empties MaskEdBoxDate(1) and MaskEdBoxDate(2), writes the option's caption into Text0(0), and then calculates what it can from the event date. That suits a kind chosen for the first time. It does not suit a return to the kind the event already has, because by then the stored values exist nowhere in the window. Form_Load copies them from the record into the boxes once and keeps no other trace of them.

Kinds 5 and 6 lose the most. The handler shows the check date for kinds up to 5 but calculates it only up to 4, and it shows the due date for kind 6 but calculates it only for kinds 2 to 4. Take an event of kind 6 dated 10/03/2024 with a due date of 15/12/2024. A click on kind 5 and then on kind 6 leaves the due date box empty under the present lines, and nothing on screen says what it held. With the new lines the box shows 15/12/2024 again.

For kinds 1 to 4 the damage is less visible. Suppose kind 3 is on file, dated 10/03/2024, with a check date set by hand to 05/04/2024, and the herd's heatReturnDays is 21. A click on kind 1 and back on kind 3 gives 31/03/2024 today, which looks plausible and is wrong. The new lines give 05/04/2024. This matters beyond the record, since the save takes the dates of its reminders from these boxes.

The rank has a related problem on the saving side. Command1_Click sets CalvingRank from TextRg for every kind, although Option1_Click shows that box only for kind 9. If the record holds kind 2 and rank 3, and someone clicks kind 9, types 4 and returns to kind 2, the hidden 4 is saved. With the new lines the saved rank stays 3, because the box counts only when kind 9 is the one being saved.

The window therefore has to remember what the file says about the values that depend on the kind: the kind, the label, the event date and the two derived dates. I keep them in a small FiledEvent structure in the anonymous namespace. A member would be the more usual home, but it would need a change to the class declaration, and this need is local to one source file. A form is a single instance in this run time, so one copy is enough, provided Form_Load empties it before any option is chosen.

The other obvious source is the record itself, read again inside Option1_Click at session::g_CurReproRec. I decide against it. It would put a file read, with its possible error message, behind a click on an option button and behind each arrow key that moves through the group. It would also tie the display to a session variable that other windows can probably change.

I also have to settle what counts as a return. setValue(true) fires Click even when the option is already chosen, so a click on the current kind reaches the handler too. Today that click recalculates the dates, which is a useful way to ask for the calculated values, and I want to keep it. So lastKind holds the kind of the previous click, and the filed values come back only when the index is the kind on file and differs from lastKind.

The dates need one more condition. If the event date has been corrected in the meantime, the check and due dates on file belong to the old day, and bringing them back would contradict the new one. I restore them only when MaskEdBoxDate(0) holds the same text as when the event was shown; otherwise the calculation runs as it does now. I store the text of the box rather than the text of the record, so an event date that the mask refuses still compares equal to the empty box it produced.

The label does not depend on the event date, so it comes back on any return to the kind on file. The one exception is a blank label on file. In that case the caption is the better value, because correctionReminders chooses the reminders by the label and a blank one would match nothing useful. That is also what the window does today for any click.

Loading needs care about order. The click fired by setValue runs while the event is being shown, and at that moment FiledEvent still has kind 0, so the handler takes the calculating path. The event date must then go into its box before the derived dates, because its change handler recalculates them. Only after that can the filed values be kept and shown. These steps depend on each other, so I group them in showEvent. The label, which used to be set before the event date, is set after it, and it still ends up as the text on file.

The second save button adds a case that is easy to miss. After a successful save with index 1 the window stays open behind the intervention, and from then on the values on file are the corrected ones. Without a refresh, a later return to the old kind would bring back values that the file no longer holds. I call keepFiled with the record just written in that branch. A refused or failed save returns earlier, so it leaves the kept values alone, which is right because the file has not changed.

For the rank I read CalvingRank from the record right after it is read again, before putEntry runs, and use that value for every kind except 9. Taking it beforehand means I do not depend on whether putEntry touches the field. TextRg is still filled at load for every kind, so that choosing kind 9 shows the rank on file. A rank typed there also survives a detour through another kind, since no click writes to the box.

Some behaviour around the click stays as it is. The bull picker still opens for kinds 2 to 4 unless the arrows made the choice, including on a return to the kind on file. Blank or unusable dates go through showStoredDate, which already catches the mask's RunTimeError and resets the box. Because that function already runs at load on boxes the kind may hide, I expect no focus problem when an arrow key triggers it, though the reset function itself is worth a quick check.

Tests should pin down the kind 6 and kind 3 sequences above, including the saved record and the reminder date. They should also cover a second click on the chosen kind, which still calculates, and a return after the event date has changed, which calculates too. A save with the second button followed by a detour to another kind should give back the corrected values. For the rank, one test should type it under kind 9 and save under kind 2, expecting the stored rank, and another should save under kind 9, expecting the typed one.

@@ -1,5 +1,7 @@
 // Repro_Saisie_Cons: a saved event shown for correction. The save rewrites the event in place,
-// retires the reminders the event had, and appends the reminders of its corrected label.
+// retires the reminders the event had, and appends the reminders of its corrected label. While it
+// is open the window keeps what the file says of the event's kind, so that a kind chosen by mistake
+// is undone by choosing the right one again.
 #include "base/convert.h"
 #include "forms/runtime.h"
 #include "repro/event_save.h"
@@ -36,6 +38,69 @@
   ui::DateBoxReset(box);
 }
 
+// What the file says of the values that depend on the event's kind. A click on another kind
+// replaces them in the boxes, and a return to the event's own kind needs them again. One copy is
+// enough, since a form is a single instance; Form_Load empties it before any kind is chosen.
+struct FiledEvent {
+  int kind = 0;  // 0 while no event is shown
+  std::string label;
+  std::string eventDate;  // the text its box took, to be compared with that box later
+  std::string checkDate;
+  std::string dueDate;
+};
+FiledEvent filedEvent;
+
+// The kind of the last Option1_Click, 0 before the first. It tells a return from another kind
+// apart from a second click on the kind already chosen.
+int lastKind = 0;
+
+// Keeps the values of `r`, whose event date is already in its box.
+void keepFiled(Repro_Saisie_Cons& form, const store::ReproRecord& r) {
+  filedEvent.kind = r.EventKind;
+  filedEvent.label = base::trim(r.EventLabel);
+  filedEvent.eventDate = form.MaskEdBoxDate(0).text();
+  filedEvent.checkDate = r.CheckDate;
+  filedEvent.dueDate = r.DueDate;
+}
+
+void showFiledDates(Repro_Saisie_Cons& form) {
+  showStoredDate(form.MaskEdBoxDate(1), filedEvent.checkDate);
+  showStoredDate(form.MaskEdBoxDate(2), filedEvent.dueDate);
+}
+
+// The check date of kinds 1 to 4 and the due date of kinds 2 to 4, counted from the event date. An
+// event date that is no real day leaves both empty, as do the other kinds.
+void showCalculatedDates(Repro_Saisie_Cons& form, int kind) {
+  const HerdReferenceValues values = readHerdReferenceValues();
+  form.MaskEdBoxDate(1).setText(ui::EmptyDate);
+  form.MaskEdBoxDate(2).setText(ui::EmptyDate);
+  const std::string date = form.MaskEdBoxDate(0).text();
+  if (!isRealDay(date)) return;
+  if (kind <= 4) form.MaskEdBoxDate(1).setText(dateAfter(date, values.heatReturnDays));
+  if (kind >= 2 && kind <= 4) form.MaskEdBoxDate(2).setText(dateAfter(date, values.gestationDays));
+}
+
+// Fills the boxes from the record and keeps its filed values.
+void showEvent(Repro_Saisie_Cons& form, const store::ReproRecord& r) {
+  // Option1 holds only 1 to 10. Another stored kind leaves nothing chosen, and checkedEntry then
+  // refuses the save until one is picked. The kind is set first because Option1_Click rewrites the
+  // label and both derived dates; the stored values have to come last.
+  if (r.EventKind >= 1 && r.EventKind <= 10) form.Option1(r.EventKind).setValue(true);
+  // The event date goes in before the other two: its change handler recomputes them, and would
+  // otherwise replace the stored check and due dates with calculated ones.
+  showStoredDate(form.MaskEdBoxDate(0), r.EventDate);
+  keepFiled(form, r);
+  form.Text0(0).setText(filedEvent.label);
+  showFiledDates(form);
+  form.Text0(1).setText(base::trim(r.BullNationalNo));
+  form.Text0(2).setText(base::trim(r.BullName));
+  form.Text0(3).setText(base::trim(r.BullBreed));
+  form.Combo1(0).setText(base::trim(r.Practitioner));
+  form.RichTextBox(0).setText(base::trim(r.Observation));
+  // Filled even when the kind hides the rank box, so that choosing kind 9 shows the rank on file.
+  form.TextRg.setText(std::to_string(r.CalvingRank));
+}
+
 }  // namespace
 
 Repro_Saisie_Cons::Repro_Saisie_Cons()
@@ -63,6 +128,9 @@
   } catch (const forms::RunTimeError&) {
     ui::DateBoxReset(MaskEdBoxDate(0));
   }
+  // Nothing of the event shown before may come back in this one.
+  filedEvent = FiledEvent{};
+  lastKind = 0;
   for (int k = 1; k <= 10; ++k) Option1(k).setValue(false);
   FillPractitionerList();
 
@@ -92,47 +160,35 @@
   const store::ReproRecord r =
       store::RecordFile<store::ReproRecord>(store::ReproFile).read(session::g_CurReproRec, &error);
   if (error != 0) return;  // said by ui::FileUnread
-  // Option1 holds only 1 to 10. Another stored kind leaves nothing chosen, and checkedEntry then
-  // refuses the save until one is picked. The kind is set before the texts because Option1_Click
-  // empties both derived dates and rewrites the label; the stored values have to come last.
-  if (r.EventKind >= 1 && r.EventKind <= 10) Option1(r.EventKind).setValue(true);
-  Text0(0).setText(base::trim(r.EventLabel));
-  // The event date goes in before the other two: its change handler recomputes them, and would
-  // otherwise replace the stored check and due dates with calculated ones.
-  showStoredDate(MaskEdBoxDate(0), r.EventDate);
-  showStoredDate(MaskEdBoxDate(1), r.CheckDate);
-  showStoredDate(MaskEdBoxDate(2), r.DueDate);
-  Text0(1).setText(base::trim(r.BullNationalNo));
-  Text0(2).setText(base::trim(r.BullName));
-  Text0(3).setText(base::trim(r.BullBreed));
-  Combo1(0).setText(base::trim(r.Practitioner));
-  RichTextBox(0).setText(base::trim(r.Observation));
-  // Filled even when the kind hides the rank box, since the save takes CalvingRank from this box
-  // for every kind.
-  TextRg.setText(std::to_string(r.CalvingRank));
+  showEvent(*this, r);
   session::g_CurMedicRec = r.MedicRecNo > 0 ? r.MedicRecNo : 0;
   if (session::g_CurMedicRec > 0) forms::rt().form(InterventionView).Show();
 }
 
 // Rebuilds what depends on the kind but keeps the bull's number, name and breed, which the first
-// entry clears. Kind 3 shows both dates, kind 6 only the due date, kind 8 neither. An event date
-// that is no real day leaves the derived dates empty.
+// entry clears. Kind 3 shows both dates, kind 6 only the due date, kind 8 neither. A return from
+// another kind to the one on file gives back the label on file, and the dates on file as long as
+// the event date is still theirs. Any other click, a second one on the chosen kind included, takes
+// the option's caption and calculates the dates.
 void Repro_Saisie_Cons::Option1_Click(int index) {
-  const HerdReferenceValues values = readHerdReferenceValues();
+  const bool back = index == filedEvent.kind && index != lastKind;
+  lastKind = index;
   LabelRg.setVisible(false);
   TextRg.setVisible(false);
-  MaskEdBoxDate(1).setText(ui::EmptyDate);
-  MaskEdBoxDate(2).setText(ui::EmptyDate);
   Text0(0).setText("");
-  Text0(0).setText(Option1(index).caption());
+  // A blank label on file gives way to the caption: the save chooses the reminders by the label.
+  if (back && !filedEvent.label.empty())
+    Text0(0).setText(filedEvent.label);
+  else
+    Text0(0).setText(Option1(index).caption());
   showDate(1, index <= 5);
   showDate(2, index == 2 || index == 3 || index == 4 || index == 6);
-  const std::string date = MaskEdBoxDate(0).text();
-  if (index <= 4 && isRealDay(date)) MaskEdBoxDate(1).setText(dateAfter(date, values.heatReturnDays));
-  if (index >= 2 && index <= 4) {
-    if (isRealDay(date)) MaskEdBoxDate(2).setText(dateAfter(date, values.gestationDays));
-    if (!forms::rt().choiceByArrows()) showBullPicker();  // the arrows only choose
-  }
+  if (back && MaskEdBoxDate(0).text() == filedEvent.eventDate)
+    showFiledDates(*this);
+  else
+    showCalculatedDates(*this, index);
+  // the arrows only choose
+  if (index >= 2 && index <= 4 && !forms::rt().choiceByArrows()) showBullPicker();
   if (index == 9) {
     LabelRg.setVisible(true);
     TextRg.setVisible(true);
@@ -157,6 +213,7 @@
   // such as the animal's number and the linked intervention, survive the correction.
   store::ReproRecord r = events.read(recNo, &error);
   if (error != 0) return;  // said by ui::FileUnread; nothing written yet
+  const auto filedRank = r.CalvingRank;
   // The reminders the event gave are replaced by those of its corrected label: the agenda has room
   // for the new ones before anything is written.
   const auto reminders = correctionReminders(Text0(0).text(), Option1(9).value());
@@ -167,7 +224,9 @@
     return;
   r.RecNo = static_cast<std::int16_t>(recNo);
   putEntry(r, kind, eventDate);
-  r.CalvingRank = base::valAs<std::int16_t>(TextRg.text());
+  // Only kind 9 shows the rank box. Under another kind it may still hold a rank typed while kind 9
+  // was chosen, so the rank on file stays.
+  r.CalvingRank = kind == 9 ? base::valAs<std::int16_t>(TextRg.text()) : filedRank;
   r.Reserved3 = r.Reserved4 = 0;
   r.Reserved5.clear();
   r.Reserved6.clear();
@@ -194,8 +253,10 @@
     return;
   session::g_CurMedicRec = r.MedicRecNo;
 
-  // This window is not unloaded on this path; it stays open behind the intervention.
+  // This window is not unloaded on this path; it stays open behind the intervention, and what the
+  // file holds of the event is from now on the correction.
   if (index == 1) {
+    keepFiled(*this, r);
     forms::rt().form(InterventionView).Show();
     return;
   }
